When a loaded spin edit, combo box, radio group or signal picker turns red, the user cannot tell what the relay holds. The control shows a fallback value or the first item, and the value read is shown nowhere. A spin edit that is red for its step gives no reason either.

Make the tool tip of a red control state the value or code read and why it is not accepted. Keep any tool tip text the control already has. The statement should go when the control is next loaded with an acceptable value. Shown values, colours and return values must not change.

The idioms that can paint a control red all do so through a call to qv::setColour, and that colour is the only trace on the page of a rejected value. In spin, an out-of-range v is replaced by fallback. In enumerationInto, a v beyond the last item is replaced by the fallback index. In signal, a code whose name is not found selects item 0. The user sees a red control with a plausible value in it, and the number that came from the image is gone from the page.

The signal picker is where this matters most. The comment beside rememberLoadedCode says that the compiler writes the loaded code back unless the user picks another name. The control therefore shows one name while a different code is going to be written, and the user has no way to learn which code that is. Someone who has to decide whether to correct the picker needs that number.

The spin edit has a second case. With a step of 10, a v of 25 is shown as 25 but painted red, because it is not a multiple of the step. Here the value is visible, but the reason for the colour is not, and it looks the same as a range failure. I want the text to separate the two reasons, so spin has to keep them apart instead of folding them into one condition for the colour.

The tool tip is the right place for this. It takes no room on the page, and the settings table already describes a hint with the range and step as the control's tool tip. It must not overwrite that hint, so the new text goes on a line below whatever tool tip is there. If there is no tool tip, the text stands alone, without an empty first line.

I could do this in decodeRow, which knows the row and its hint, but the communication pages also call idiom::enumeration directly, and those controls would turn red without an explanation. Putting it in the idioms covers both routes. A small static helper, mark, takes the control and a fault text. An empty text means the normal colour and a non-empty text means red, so the colour and the explanation come from the same decision and cannot disagree at load time.

The delicate part is removing the text again. Pages are loaded repeatedly, so appending blindly would pile up lines. I keep the exact appended note in a dynamic property of the control. On each load the helper cuts that note off the end of the tool tip, if it is still there, and then appends a new one if needed. I prefer this to saving the whole former tool tip and restoring it. If another part of the program gives the control a new hint between two loads, a saved copy would bring the old hint back, whereas the suffix test simply finds nothing to cut.

Take a spin edit with bounds 0 to 100, fallback 50 and v = 150. At present it shows 50 in red and returns false, with the tool tip untouched. With the change it still shows 50 in red and returns false, and the tool tip gains "Value read: 150, outside 0 to 100". If 42 is loaded next without a step, the colour is normal and the tool tip is back to its earlier text. With step 10 and v = 25, the edit still shows 25 in red and returns true, and the line reads "Value read: 25, not a multiple of 10".

For a picker with an invert box, take the word 0x812C. Bit 15 ticks the box and the remaining code is 300. If that code's name is not in the picker, item 0 is selected in red, as now, and the tool tip says "Code read: 300, not in this list". I use code and not w there, because the inversion already has its own box. Without an invert box the two are equal, so the whole word is reported.

The note describes what was read, not what the control holds now. If the user corrects the value, the line stays until the control is loaded again, and it remains true because it says "read". The colour conditions stay equivalent: an in-range v is red exactly when the step is above 1 and v is not a multiple of it. The helper writes the property and the tool tip only when they differ, so loading the same page again causes no needless change events.

A test should load a control that already has a tool tip with a bad value twice, and expect one extra line, not two. It should then load a good value and expect the first text exactly. Further cases are a control without a tool tip, a tool tip replaced between loads, the off-step spin edit, an enumeration with three items given v = 3, and the picker with bit 15 set. The existing checks on return values and colours should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns values read from the register image into what the settings controls show. readField takes
  * the unsigned byte, word or double word at an offset. decodeRow chooses one idiom by the row's
  * kind, first sign-extending signed spin fields or shifting out bit and 2-bit fields. The idioms
- * set each control by program and paint it red when the stored value had to be replaced.
+ * set each control by program and paint it red when the stored value had to be replaced or is off
+ * the control's step; the tool tip of a red control then names the value read and the reason.
  * decodeRows applies decodeRow to a list in order, and showSet switches the visibility of a set of
  * controls together.
  */
 #include "settings/decode.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/lookuptable.h"
 #include "core/registerimage.h"
@@ -17,6 +19,34 @@
 #include "widgets/relaytextvalidator.h"
 
 namespace idiom {
+
+// The dynamic property that keeps the note mark() has put at the end of a control's tool tip.
+static constexpr char ReadNoteProperty[] = "idiomReadNote";
+
+// Paints a control by the outcome of its load: normal when `fault` is empty, else red with
+// `fault` as the last line of its tool tip. The control's own tool tip stays above that line.
+static void mark(QWidget* w, const QString& fault)
+{
+    qv::setColour(w, fault.isEmpty() ? qv::Colour::Normal : qv::Colour::Red);
+
+    const QString before = w->toolTip();
+    const QString oldNote = w->property(ReadNoteProperty).toString();
+    QString tip = before;
+    // The note of the previous load goes first. A tool tip that was replaced since then does not
+    // end with it and is kept whole.
+    if (!oldNote.isEmpty() && tip.endsWith(oldNote))
+        tip.chop(oldNote.size());
+
+    QString note = fault;
+    if (!note.isEmpty() && !tip.isEmpty())
+        note.prepend(QLatin1Char('\n'));
+    tip += note;
+
+    if (note != oldNote)
+        w->setProperty(ReadNoteProperty, note);
+    if (tip != before)
+        w->setToolTip(tip);
+}
 
 bool spin(TSpinEdit* e, int64_t v, int64_t fallback, bool onChange, int step)
 {
@@ -28,9 +58,16 @@
     if (!onChange || e->textNumber() != std::optional<qint64>(e->clamped(shown)))
         e->setValueClamped(shown);
     // Values out of range are already red, so the step is not tested for them. With step 10, v =
-    // 25 is shown as 25 but painted red.
-    const bool onStep = step <= 1 || !inRange || v % step == 0;
-    qv::setColour(e, inRange && onStep ? qv::Colour::Normal : qv::Colour::Red);
+    // 25 is shown as 25 but painted red. The tool tip tells the two reasons apart.
+    QString fault;
+    if (!inRange)
+        fault = QStringLiteral("Value read: %1, outside %2 to %3")
+                    .arg(v)
+                    .arg(e->MinValue())
+                    .arg(e->MaxValue());
+    else if (step > 1 && v % step != 0)
+        fault = QStringLiteral("Value read: %1, not a multiple of %2").arg(v).arg(step);
+    mark(e, fault);
     return inRange;
 }
 
@@ -43,7 +80,10 @@
     const int index = inRange ? int(v) : fallback;
     if (!onChange || c->ItemIndex() != index)
         c->setItemIndex(index);
-    qv::setColour(c, inRange ? qv::Colour::Normal : qv::Colour::Red);
+    QString fault;
+    if (!inRange)
+        fault = QStringLiteral("Value read: %1, not in this list").arg(v);
+    mark(c, fault);
     return inRange;
 }
 
@@ -76,7 +116,11 @@
     }
     const int index = c->IndexOf(names.name(column, code));
     c->setItemIndex(index >= 0 ? index : 0);
-    qv::setColour(c, index >= 0 ? qv::Colour::Normal : qv::Colour::Red);
+    // The tool tip gives the code without the invert bit, which has its own box.
+    QString fault;
+    if (index < 0)
+        fault = QStringLiteral("Code read: %1, not in this list").arg(code);
+    mark(c, fault);
     // The picker shows names only; the compiler writes the loaded code back unless the user
     // picks another name, so a code without a name of its own (or sharing one) is not lost.
     rememberLoadedCode(c, w, c->currentIndex());
